A demand letter treats an account number or customer name that is stored but has nothing readable in it as if it were there. The account block then shows a label with no value, the salutation reads "Dear Mr./Ms. ,", and the file is named after nothing. Such an account should get a presentable letter: the dash that already stands for a missing number, also for a missing name, wording that addresses the account holder by role, and a file name that uses the next thing that identifies the account. Letters for accounts with readable texts must stay exactly as they are.

The letter decides whether an account has a number by asking whether the optional `account.accountNo` is engaged. That is a question about storage, not about what prints. `printable` passes each optional text through `makePlain`, which assigns the result of `plainText` back into the optional, so a number made only of control characters or blanks becomes an engaged optional holding an empty string. The row for "Account No" then takes the first branch of its conditional and never reaches the em dash.

The address is already treated better. `build` tests both `account.address` and `!account.address->isEmpty()` before it fills the addressee block, so an address that cleans down to nothing counts as missing. The number and the customer name get no such test, and that inconsistency is the root of the problem.

The customer name is a plain `QString` and not an optional, so nothing in the present lines even hints that it can be absent. It goes straight into the "Account Name" row, into the addressee and into `letterText("Dear Mr./Ms. %1,").arg(account.customerName)`. The comment above `printable` says that accounts imported before the cleaning was introduced may hold control characters or direction overrides, so a name with nothing else in it is a state this code should expect.

Take an account whose `accountNo` is engaged but empty and whose customer name is "Test Debtor". Today the first row has the label "Account No" and an empty value, and `fileName` hands `safeFileName` the stem "DemandLetter-" with the extension ".pdf", which gives "DemandLetter-.pdf". With the new behaviour the row shows "\u2014", the same dash as for an account without a number, and the file becomes "DemandLetter-Test Debtor.pdf".

Now take an account with an address whose customer name is a single right-to-left override. After cleaning, the name is empty, so today the addressee is an empty text, the "Account Name" row is empty and the salutation is "Dear Mr./Ms. ,". Afterwards the addressee is "Account Holder", the row shows the dash and the salutation is "Dear Account Holder,".

I want one definition of the shown account number, because the letter and its file name must agree on whether there is one. So `shownAccountNo` takes just the account and returns an optional: none when the number is not stored, and none when what `TemplateMerge::accountNoShown` returns prints as nothing. I test the shown text and not the stored one, because the shown text is what the reader gets, and this also covers the case where masking a card number leaves nothing.

The test for "prints as nothing" is `plainText(text).isEmpty()`. `isBlankText` looks tempting, but it only covers white space and the byte-order mark, and a text made of a NUL or an override would pass it as readable. `plainText` is the function that defines what the letter prints, so asking it keeps the two from drifting apart. It belongs in a free helper, because inside the members of `DemandLetter` the unqualified name `plainText` finds the member function and not the free one.

An obvious alternative is to let `makePlain` reset an optional that ends up empty. That would be shorter, but the same cleaned account also goes to `TemplateMerge::merge` for the body, and I would have to check how the merge treats an absent value compared with an empty one. It also would not help the customer name, which is not optional, nor `fileName`, which works on the account as it is passed in. I therefore leave the cleaning as it is and decide presence where the letter shows the text. Placeholders in a template's body keep getting the same account as today.

For the addressee I considered leaving `addresseeName` unset when there is no name. The header says that it comes with the address, and the code that lays the letter out probably relies on the two being set together. Filling in "Account Holder" keeps that pairing and also gives the envelope block a sensible first line. The row is different: it is a statement about the record, so the dash is more honest there than a role.

The salutation needs its own sentence and not just a different argument. Putting the role into the existing pattern would give "Dear Mr./Ms. Account Holder,", which reads badly. A separate text passed through `letterText` also keeps it in the same translation context as the other phrases.

The file name falls back in order: the shown number, then the customer name, then neither. In the last case the hyphen goes too, and the result is "DemandLetter.pdf". Two such accounts share that name, but two accounts without anything readable could already collide on "DemandLetter-.pdf", so this is no worse. The chosen text still goes to `safeFileName` as stored and not cleaned, because cleaning it here would change the names of files for accounts whose number is readable but carries a stray character.

With the rows depending on two fallbacks, `build` becomes harder to read if the conditionals stay inline. I gather the account block into a helper that returns the whole `std::vector<DemandLetterRow>`, with the labels, their order and the `minDueCents > 0` condition unchanged. The file then names `std::vector` and `std::optional` directly, so I include `<optional>` and `<vector>` here and do not lean on the header for them.

Nothing changes in the interface. The tests and the PDF renderer tests call `build` with an account, a body and a date, and for an account with a readable number and name each of those texts is produced as before: the same masked number, the same name and the same "Dear Mr./Ms." form. An account with no stored number still shows the dash, and its file is still named after the customer.

Tests should pin the states that differ from a merely missing value. An engaged but empty number, and one holding only a tab or an override, should give the dash in the first row and a file named after the customer. A name holding only an override should give "Account Holder" with the address, the dash in "Account Name" and "Dear Account Holder,". With both unreadable, the file should be "DemandLetter.pdf". A readable number with a stray control character is worth one more case, to show that its file name does not change.

@@ -10,6 +10,9 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+#include <vector>
+
 namespace virav {
 namespace {
 
@@ -18,9 +21,29 @@
     return QCoreApplication::translate("DemandLetter", text);
 }
 
-QString shownAccountNo(const CollectionAccount& account, const QString& accountNo)
-{
-    return TemplateMerge::accountNoShown(accountNo, account.cardNo.value_or(QString()));
+// What a row of the account block shows for a value that the account does not have.
+QString missingValue()
+{
+    return QStringLiteral("\u2014");
+}
+
+// True when a stored text would print as nothing: it is empty or blank, or holds only characters
+// that plainText takes out.
+bool printsNothing(const QString& text)
+{
+    return plainText(text).isEmpty();
+}
+
+// The account number as the letter and its file name show it, or none when the account has no
+// number or one that prints as nothing.
+std::optional<QString> shownAccountNo(const CollectionAccount& account)
+{
+    if (!account.accountNo)
+        return std::nullopt;
+    const QString shown = TemplateMerge::accountNoShown(*account.accountNo, account.cardNo.value_or(QString()));
+    if (printsNothing(shown))
+        return std::nullopt;
+    return shown;
 }
 
 // What file systems take in one name: 255 bytes on Linux and macOS; Windows counts 255 UTF-16
@@ -45,6 +68,17 @@
     return text.first(end);
 }
 
+// What the letter's file is named after: the account number, else the customer name, else none
+// when neither can be read. The text is as stored; safeFileName makes it fit for a file name.
+std::optional<QString> fileSubject(const CollectionAccount& account)
+{
+    if (std::optional<QString> accountNo = shownAccountNo(account))
+        return accountNo;
+    if (printsNothing(account.customerName))
+        return std::nullopt;
+    return account.customerName;
+}
+
 void makePlain(std::optional<QString>& text)
 {
     if (text)
@@ -53,7 +87,8 @@
 
 // The account's texts as the letter prints them. Accounts imported before every imported text was
 // cleaned may still hold control characters or direction overrides, which would print an address
-// or a name reordered.
+// or a name reordered. A text made up of nothing else comes out empty, so the letter must not take
+// a stored text for a readable one.
 CollectionAccount printable(CollectionAccount account)
 {
     account.customerName = plainText(account.customerName);
@@ -61,6 +96,35 @@
          {&account.accountNo, &account.cardNo, &account.address, &account.client, &account.branch})
         makePlain(*text);
     return account;
+}
+
+// The helpers below take the account as printable returns it.
+
+// Whom the letter is addressed to: the customer, or the role when the account has no readable name.
+QString holderName(const CollectionAccount& account)
+{
+    return account.customerName.isEmpty() ? letterText("Account Holder") : account.customerName;
+}
+
+QString greeting(const CollectionAccount& account)
+{
+    if (account.customerName.isEmpty())
+        return letterText("Dear Account Holder,");
+    return letterText("Dear Mr./Ms. %1,").arg(account.customerName);
+}
+
+// The account block. Number and name always have their row, with a dash when there is nothing to
+// show; the minimum due has one only when something is due.
+std::vector<DemandLetterRow> accountRows(const CollectionAccount& account)
+{
+    std::vector<DemandLetterRow> rows;
+    rows.push_back({letterText("Account No"), shownAccountNo(account).value_or(missingValue())});
+    rows.push_back({letterText("Account Name"),
+                    account.customerName.isEmpty() ? missingValue() : account.customerName});
+    rows.push_back({letterText("Outstanding Balance"), Money::format(account.outstandingCents)});
+    if (account.minDueCents > 0)
+        rows.push_back({letterText("Minimum Amount Due"), Money::format(account.minDueCents)});
+    return rows;
 }
 
 }  // namespace
@@ -74,17 +138,12 @@
     // English month names whatever the PC's language: the letter is written in English.
     letter.dateText = QLocale::c().toString(today, QStringLiteral("MMMM d, yyyy"));
     if (account.address && !account.address->isEmpty()) {
-        letter.addresseeName = account.customerName;
+        letter.addresseeName = holderName(account);
         letter.address = account.address;
     }
     letter.title = letterText("FINAL DEMAND LETTER WITH NOTICE OF LEGAL ACTION");
-    letter.rows.push_back({letterText("Account No"),
-                           account.accountNo ? shownAccountNo(account, *account.accountNo) : QStringLiteral("\u2014")});
-    letter.rows.push_back({letterText("Account Name"), account.customerName});
-    letter.rows.push_back({letterText("Outstanding Balance"), Money::format(account.outstandingCents)});
-    if (account.minDueCents > 0)
-        letter.rows.push_back({letterText("Minimum Amount Due"), Money::format(account.minDueCents)});
-    letter.salutation = letterText("Dear Mr./Ms. %1,").arg(account.customerName);
+    letter.rows = accountRows(account);
+    letter.salutation = greeting(account);
     letter.body = RichBody::toParagraphs(
         body, [&account, &today](const QString& text) { return TemplateMerge::merge(text, account, today); });
     letter.closing = letterText("Sincerely,");
@@ -117,8 +176,12 @@
 
 QString DemandLetter::fileName(const CollectionAccount& account)
 {
-    const QString subject = account.accountNo ? shownAccountNo(account, *account.accountNo) : account.customerName;
-    return safeFileName(QStringLiteral("DemandLetter-") + subject, QStringLiteral(".pdf"));
+    QString stem = QStringLiteral("DemandLetter");
+    if (const std::optional<QString> subject = fileSubject(account)) {
+        stem += QLatin1Char('-');
+        stem += *subject;
+    }
+    return safeFileName(stem, QStringLiteral(".pdf"));
 }
 
 QString DemandLetter::safeFileName(const QString& stem, const QString& extension)
